The canned timings in the disturbed-load tests are meant to carry a little noise, so that the intervals of the comparisons have some width. In most of these tests, though, both rows of a round get the same noise factor. It cancels in the paired ratio, so the intervals collapse and the tests exercise a noiseless machine.

Give the 1-CPU and 2-CPU rows different noise in the same round wherever the tests use it. Add a test that the scaling interval has real width yet stays within the precision target. Every existing expectation should stay.

The helper `jitter` exists, by its own comment, so that the intervals are not of zero width. It takes only the round and returns one of five factors between 0.992 and 1.008. A scaling comparison, however, is made of pairs: the time at 1 CPU over the time at 2 CPUs in the same round. When both times carry the factor of that round, the division removes it again.

That is what most callers do. The lambda with `busyRatio`, the one with 150 and 100 ms, and the two in the `WhyLoad` tests all compute a base time from `cpus` and multiply it by `jitter(r)`. Take 150 and 100 ms in round 2, where the factor is 1.008: the times are 151.2 and 100.8 ms, and their ratio is 1.5. In round 5 the factor is 0.992, the times are 148.8 and 99.2 ms, and the ratio is 1.5 again. Every pair is identical, so the only width left in the interval is probably what the clock's resolution contributes.

The effect is quiet but real. A test that says a steady comparison resolves after the least rounds proves little if the comparison has no spread, and the projections in `WhyLoad` are checked against an interval that is almost a point. One caller already avoids the trap by hand: the test with busy rounds among quiet ones uses `jitter(r)` for 1 CPU and `jitter(r + 1)` for 2. That shows the intent, but it relies on each author remembering the shift.

I prefer to put the CPU count into the helper's signature, so that a caller has to supply it and the shift lives in one place. Writing `r + 1` at each call site would also work, but it would leave the same mistake open to the next test. A random generator would give independent noise, but these tests want figures that are the same on every run. With a shift of `cpus - 1` rounds, the 1-CPU row keeps the sequence it has today and the 2-CPU row gets exactly what the hand-shifted test already uses, so that test keeps its numbers.

With the new helper, round 1 of the 150 and 100 ms example has factors 1 and 1.008, giving 150 over 100.8, or about 1.488. Round 2 has 1.008 and 0.996, giving 151.2 over 99.6, or about 1.518. The ratios now move by roughly one per cent either way. The sequence repeats every five rounds, so over five consecutive rounds both rows see the same five factors in a different order, and the geometric mean of the ratios is still 1.5.

The noise must not become so large that it changes what the other tests establish. Below 12 pairs the default estimator uses the mean of the log ratios with Student's t. For five rounds that gives a half-width of about 1.4%, well inside the default precision of 5%, so a quiet comparison should still resolve at the least rounds. For eight rounds it is about 0.9%. At 150 against 79 ms the eight-round ratio shifts by only about 0.05%, which is far less than the 1% slack in the projection checks. I still have to confirm this by running the whole file, because the projection code has its own rules.

The new test should pin down the property the helper promises. It runs five quiet rounds, expects five pairs and a ratio within 0.001 of 1.5, and requires a half-width above 0.005 but no larger than `rep.settings.precision`. The lower limit matters most: asking only for a width above zero could be satisfied by the clock's tick alone, while 0.005 cannot be reached unless the noise survives the pairing. If both rows shared a factor again, this check would fail.

A run of one round needs no special care. Its ratio moves slightly, but a single pair still has no interval and no test, so the untested case in `WhyLoad` keeps its meaning. No expectation in the existing tests has to be relaxed; only the times fed into them change.

@@ -48,10 +48,29 @@
     throw std::runtime_error("no scaling comparison");
 }
 
-// A little noise so that the intervals are not of zero width.
-double jitter(int round)
-{
-    return 1 + 0.004 * ((round * 7) % 5 - 2);
+// A little noise so that the intervals are not of zero width. Each CPU
+// count has its own in a round: noise that both rows of a pair share
+// cancels in their ratio. It repeats every five rounds.
+double jitter(int cpus, int round)
+{
+    return 1 + 0.004 * (((round + cpus - 1) * 7) % 5 - 2);
+}
+
+// The canned noise reaches the interval: wider than a clock's tick could
+// make it, and still within the precision target. Over its five rounds it
+// leaves the ratio itself alone.
+TEST(Disturbed, TheNoiseOfTheRowsDoesNotCancelInTheirRatio)
+{
+    Canned c{[](int cpus, int r) { return (cpus == 1 ? 150.0 : 100.0) * jitter(cpus, r); },
+             [](int) { return kQuiet; }};
+    pc::Report rep = runCanned(c, 5);
+    const pc::Comparison &s = scaling(rep);
+    EXPECT_EQ(s.r.pairs, 5u);
+    EXPECT_NEAR(s.r.ratio, 1.5, 0.001);
+    const std::optional<double> half = s.r.halfWidth();
+    ASSERT_TRUE(half);
+    EXPECT_GT(*half, 0.005);
+    EXPECT_LE(*half, rep.settings.precision);
 }
 
 // Every round busy: whichever way the load moved the ratio (1.9x or 1.1x
@@ -61,7 +80,7 @@
 {
     for (double busyRatio : {1.9, 1.1}) {
         for (pc::LoadWindow load : {kBusy, kSteal}) {
-            Canned c{[&](int cpus, int r) { return (cpus == 1 ? 150 : 150 / busyRatio) * jitter(r); },
+            Canned c{[&](int cpus, int r) { return (cpus == 1 ? 150 : 150 / busyRatio) * jitter(cpus, r); },
                      [&](int) { return load; }};
             pc::Report rep = runCanned(c, 8);
             const pc::Comparison &s = scaling(rep);
@@ -97,8 +116,8 @@
     auto busyRound = [](int r) { return r % 3 == 0; };
     Canned c{[&](int cpus, int r) {
                  if (cpus == 1)
-                     return 150 * jitter(r);
-                 return (busyRound(r) ? 150 / 0.8 : 100) * jitter(r + 1);
+                     return 150 * jitter(cpus, r);
+                 return (busyRound(r) ? 150 / 0.8 : 100) * jitter(cpus, r);
              },
              [&](int r) { return busyRound(r) ? kBusy : kQuiet; }};
     pc::Report rep = runCanned(c, 12);
@@ -148,7 +167,7 @@
 // budget lasts.
 TEST(Disturbed, BusyRoundsNeverStopARowEarly)
 {
-    auto ms = [](int cpus, int r) { return (cpus == 1 ? 150 : 100) * jitter(r); };
+    auto ms = [](int cpus, int r) { return (cpus == 1 ? 150 : 100) * jitter(cpus, r); };
     pc::Report quiet = runCanned({ms, [](int) { return kQuiet; }}, 0, 20);
     EXPECT_EQ(quiet.state.roundsRun, quiet.settings.minRounds);
     EXPECT_TRUE(scaling(quiet).resolved);
@@ -195,7 +214,7 @@
 // of a test), not the program.
 TEST(WhyLoad, ADisturbedOrUntestedScalingExplainsNothing)
 {
-    auto ms = [](int cpus, int r) { return (cpus == 1 ? 150 : 120) * jitter(r); };
+    auto ms = [](int cpus, int r) { return (cpus == 1 ? 150 : 120) * jitter(cpus, r); };
     pc::Report busy = runCanned({ms, [](int) { return kBusy; }}, 8);
     const pc::Why &w = whyOf(busy, unevenTrace());
     EXPECT_TRUE(w.disturbed);
@@ -220,7 +239,7 @@
 // measured at fewer CPUs.
 TEST(WhyLoad, ASplitIsClaimedOnlyWhereItIsTheDesigns)
 {
-    auto ms = [](int cpus, int r) { return (cpus == 1 ? 150 : 79) * jitter(r); };
+    auto ms = [](int cpus, int r) { return (cpus == 1 ? 150 : 79) * jitter(cpus, r); };
     pc::Report cursor = runCanned({ms, [](int) { return kQuiet; }}, 8);
     const pc::Why &w = whyOf(cursor, unevenTrace());
     EXPECT_FALSE(w.splitClaimed);
